The poll-cost test asks the bench for two backlog sizes but looks closely only at the second result on each side. A report with a wrong size or no measured time in the first result would still pass. Check each requested backlog, on the server and the baseline, and cover a run with three backlogs, so that mislabelled or unmeasured results are caught.

The poll-cost test loops over the server and baseline sides of the report and asserts that each holds two entries. It then reads only index 1, where it expects a backlog of 200 and a positive `mean_us`. The entry at index 0 is never opened. That entry is the smaller backlog, which is probably what `server_growth` is measured against, so it matters as much as the one that is checked.

Two concrete reports show the gap. Suppose one side holds backlog 10 with `mean_us` 0, followed by backlog 200 with `mean_us` 35. The present checks on that side accept it, because the size is 2 and the second entry is fine. With every entry checked, the zero fails. Suppose instead that both entries say backlog 200, each with a positive mean. That also passes today, whereas comparing the entries with 10 and 200 in order fails at the first one.

I could simply add two more expectations for index 0 inside the loop. That would close the gap for this list, but a second test with another list would need the same block again with other indices. A helper, `expectPollCosts()`, that takes the entries and the expected backlogs fits better, and it sits naturally beside `expectSaneRun()`, which already gathers shared checks in this way. The helper derives the expected size from the list it receives, so the count and the values cannot drift apart. It also traces the dumped entries, so a failure shows the whole side.

One detail needs care. The present size check is an `ASSERT_EQ` in the test body, so a wrong size ends the test before `server_growth` is read. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. Within the helper the size is still asserted before any entry is indexed, so a short array is never read past its end.

The second test requests 10, 50 and 200. With two backlogs there is no middle entry, so a report that kept only the ends of a longer list would go unnoticed; with three, the size check catches it. I keep the list ascending and within the range that the existing test already uses, and I run it with the in-process baseline so that both sides are covered. I do not require the mean to rise with the backlog, because timings depend on the machine and a slower poll at 10 than at 50 would not be a defect. I also leave `server_growth` to the existing test, since the new one is about the entries themselves.

@@ -34,6 +34,19 @@
   EXPECT_GT(latency["p50"].get<double>(), 0);
   EXPECT_LE(latency["p50"].get<double>(), latency["p99"].get<double>());
   EXPECT_LE(latency["p99"].get<double>(), latency["max"].get<double>());
+}
+
+// Takes the poll costs of one side and the backlogs that were given to --backlogs. The report has
+// one entry for each backlog, in the order of the option.
+void expectPollCosts(const json& entries,
+                     const std::vector<uint64_t>& backlogs) {
+  SCOPED_TRACE(entries.dump());
+  // The size is asserted before any entry is read.
+  ASSERT_EQ(entries.size(), backlogs.size());
+  for (size_t i = 0; i < backlogs.size(); ++i) {
+    EXPECT_EQ(entries[i]["backlog"], backlogs[i]);
+    EXPECT_GT(entries[i]["mean_us"].get<double>(), 0);
+  }
 }
 
 TEST(BenchTest, ReportsSaneFiguresAgainstServerAndBaseline) {
@@ -126,13 +139,25 @@
   json report = json::parse(result.out)["poll_cost"];
   for (const char* side : {"server", "baseline"}) {
     SCOPED_TRACE(side);
-    // "10,200" gives two entries in the order of the option, so index 1 below is the backlog of
-    // 200. The size is asserted before that entry is read.
-    ASSERT_EQ(report[side].size(), 2u);
-    EXPECT_EQ(report[side][1]["backlog"], 200);
-    EXPECT_GT(report[side][1]["mean_us"].get<double>(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPollCosts(report[side], {10, 200}));
   }
   EXPECT_GT(report["server_growth"].get<double>(), 0);
+}
+
+// Three backlogs have a middle entry, which a report of only the two ends would lack.
+TEST(BenchTest, PollCostReportsEachOfThreeBacklogs) {
+  ToolHarness harness;
+  ASSERT_TRUE(harness.startServer()) << harness.serverOutput();
+  ProcessResult result = harness.run(
+      "kavomesh-bench", {"--poll-cost", "--backlogs", "10,50,200",
+                         "--iterations", "20", "--json",
+                         "--baseline-in-process"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  json report = json::parse(result.out)["poll_cost"];
+  for (const char* side : {"server", "baseline"}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(expectPollCosts(report[side], {10, 50, 200}));
+  }
 }
 
 TEST(BenchTest, UnknownPathsAndServerProcessesAreErrors) {
